The allocation tests process a stream whose noise level and gain table entry stay put from one buffer to the next, and their input buffer is either disjoint from the output or starts one frame before it. In real use a new level or a new gain can arrive while the stream runs, and an effect may be handed one buffer as both input and output.

Please extend the tests to cover both situations. A new level or gain between two buffers must cause no heap allocation, and software gain applied in place must meet the same allocation expectations as the existing paths. An allocation on the audio thread risks a dropout, so these cases should be pinned.

The header comment of this test states a strong rule: in steady state the audio path allocates nothing, and only the first active buffer and a change of frame count allocate the work buffer. The tests should exercise that rule in the situations where the audio path is likely to meet something new. Two such situations are absent: a parameter that moves while the stream runs, and a buffer that is processed in place.

The first gap shows in the shape of `Run`. It takes a frame count and a number of calls, picks two pointers, and calls `Process` in a tight loop. Nothing happens between two buffers, so the level and the gain table entry that hold for the first call also hold for the last. If the audio path did some lazy work when it saw a new level, such as building a table on the heap, the loop would not notice it.

That matters because the level and the gain entries are written by other threads. The context header describes a gain entry as written by the command thread and read by the audio thread, and the hand-over's own header has the client's reader thread deliver the daemon's answer, while the audio thread is the only one that waits. A change between two buffers is therefore an ordinary event in a session.

The second gap is in the choice of pointers. With `overlap` false, `in` is `input_.data()` and `out` is `buffer_.data()`. With `overlap` true, `in` is `buffer_.data()` and `out` lies two samples further on, which is one stereo frame. No value of `Path` makes the two pointers equal, although handing an effect the same buffer twice is a normal way to run an insert effect.

For the in-place case I extend `Path` with `InPlaceGain` and add it to the instantiated cases. A separate test would be the alternative, but the suite is already parameterised by path, so a new value gets the existing steady-state checks as well as the new ones. The single `overlap` flag no longer describes the choice, so `Run` derives `out` from whether the path is the overlapping one, and `in` from whether the path is disjoint.

Take a call with 240 frames. Under the present lines `SoftwareGain` reads `input_` from sample 0 and writes `buffer_` from sample 0, while `OverlappingGain` reads `buffer_` from sample 0 and writes it from sample 2. Under the new lines both of these stay as they are, and `InPlaceGain` reads and writes `buffer_` from sample 0. At 4096 frames the in-place case needs 8192 samples, and `buffer_` holds 8194, so it stays in bounds.

For the moving parameters I add a small table of `Tuning` values and a fixture method `Retune`. `Retune` sets the gain table entry through `SetGainEntry` and then delivers the level with `level_handover_deliver`, which is the same function the fixture header uses to stand in for the daemon's answer. Writing `context_->handover.level` directly would be shorter, but it would bypass the lock and the source field, so the test would imitate a state that the library never produces by that route.

The inactive path needs care. An instance that was never enabled has asked for no level, so delivering one would be an artificial event. `Retune` therefore changes only the gain entry there, and the test still expects no allocations. On the active paths `Retune` also asserts that the hand-over holds the new level, so that a delivery without effect cannot let the test pass emptily.

The four tunings are chosen for their transitions. Levels 20 and 50, the two ends of the range, use the first and last entries of the gain table. The third tuning moves to level 35 with gain 0.75, and the fourth keeps level 35 but sets gain 0.25, so a gain change without a level change is covered too. A gain of one appears at level 50, since a unity gain is a natural candidate for a shortcut in the code.

Delivering a level logs a line, and keeping that line probably allocates in the host log stand-in. `Retune` therefore has to run outside `AllocationsDuring`, and only the buffers after it are counted. The very first buffer also runs uncounted, because on an active path it allocates the work buffer. The frame count stays at 480 throughout, so no later buffer has that excuse.

After each tuning the test counts one buffer on its own and then twenty more. The split tells an allocation made at the moment of the change from one that recurs on every buffer, and each failure message carries the level. With four tunings the test makes 1 + 4 * 21 = 85 process calls. The existing steady-state test ends by expecting one `isRingtoneMode` query per active buffer, 4 * 201 in total, and I make the same check here with 85 for the active paths and 0 for the inactive one. It confirms that the buffers really went through the active path.

One expectation rests on code outside this test: that the in-place path allocates its work buffer just as the other active paths do. The header comment ties that allocation to the first active buffer and to a change of frame count, not to the buffers' positions, so the in-place case should probably behave alike, but running the suite has to confirm it. I extend the header comment to state both rules, and I include `noise/level_handover.h` directly because this test now calls its functions itself.

@@ -1,5 +1,7 @@
 // The audio path allocates nothing in steady state: only the first active
-// buffer and a change of frame count allocate the work buffer. Every heap
+// buffer and a change of frame count allocate the work buffer. A new level or
+// gain between two buffers allocates nothing more, and the same rules hold
+// for processing in place. Every heap
 // allocation of this executable is counted, by replacing malloc and the
 // allocation operators (tests/support/alloc_counter.cpp).
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 
 #include "effect/EffectHushtone.h"
 #include "host/kivra/kivra_stub.h"
+#include "noise/level_handover.h"
 #include "tests/support/alloc_counter.h"
 #include "tests/effect/context_fixture.h"
 
@@ -30,7 +33,7 @@
     return alloc_counter_count() - before;
 }
 
-enum class Path { Inactive, SoftwareGain, SpeakerHelper, OverlappingGain };
+enum class Path { Inactive, SoftwareGain, SpeakerHelper, OverlappingGain, InPlaceGain };
 
 struct AllocCase {
     const char *name;
@@ -38,6 +41,23 @@
 };
 
 void PrintTo(const AllocCase &c, std::ostream *os) { *os << c.name; }
+
+// What can change between two buffers of a running stream: the noise level
+// and the gain table entry of that level.
+struct Tuning {
+    int32_t level;
+    float gain;
+    float speakerLevel;
+};
+
+// Both ends of the level range, then a level between them, whose entry
+// changes once more while the level stays.
+constexpr Tuning kTunings[] = {
+    {HUSHTONE_MIN_LEVEL, 0.25f, 3.0f},
+    {HUSHTONE_MAX_LEVEL, 1.0f, 12.0f},
+    {35, 0.75f, 9.0f},
+    {35, 0.25f, 3.0f},
+};
 
 class ProcessAllocTest : public ContextTest, public ::testing::WithParamInterface<AllocCase> {
 protected:
@@ -58,12 +78,24 @@
 
     // Processes `calls` buffers of `frames` frames; in and out are disjoint
     // except on the overlapping path, where the input starts one frame
-    // before the output (the work buffer then holds a copy).
+    // before the output (the work buffer then holds a copy), and on the
+    // in-place path, where both are the same buffer.
     void Run(size_t frames, int calls) {
-        const bool overlap = GetParam().path == Path::OverlappingGain;
-        int16_t *out = buffer_.data() + (overlap ? 2 : 0);
-        int16_t *in = overlap ? buffer_.data() : input_.data();
+        const Path path = GetParam().path;
+        const bool disjoint = path != Path::OverlappingGain && path != Path::InPlaceGain;
+        int16_t *out = buffer_.data() + (path == Path::OverlappingGain ? 2 : 0);
+        int16_t *in = disjoint ? input_.data() : buffer_.data();
         for (int i = 0; i < calls; ++i) ASSERT_EQ(Process(context_, in, out, frames), 0);
+    }
+
+    // Changes the gain table entry and then the level, as the command thread
+    // and the daemon's answer do. An inactive instance has asked for no
+    // level, so only its table changes. Not to be counted: delivery logs.
+    void Retune(const Tuning &tuning) {
+        SetGainEntry(context_, tuning.level, tuning.gain, tuning.speakerLevel);
+        if (GetParam().path == Path::Inactive) return;
+        level_handover_deliver(&context_->handover, tuning.level, HUSHTONE_LEVEL_DELIVERED);
+        ASSERT_EQ(level_handover_level(&context_->handover), tuning.level);
     }
 
     std::vector<int16_t> buffer_ = std::vector<int16_t>(2 * 4096 + 2, 100);
@@ -82,11 +114,30 @@
     EXPECT_EQ(kivra_stub_count(KIVRA_STUB_IS_RINGTONE_MODE), active ? 4u * 201u : 0u);
 }
 
+// A level or gain that changes while the stream runs costs no allocation,
+// neither in the first buffer after the change nor later.
+TEST_P(ProcessAllocTest, RetuningBetweenBuffersAllocatesNothing) {
+    const bool active = GetParam().path != Path::Inactive;
+    const size_t frames = 480;
+    Run(frames, 1);  // allocates the work buffer when active
+    uint64_t calls = 1;
+    for (const Tuning &tuning : kTunings) {
+        Retune(tuning);
+        EXPECT_EQ(AllocationsDuring([&] { Run(frames, 1); }), 0u)
+            << "first buffer at level " << tuning.level << ", gain " << tuning.gain;
+        EXPECT_EQ(AllocationsDuring([&] { Run(frames, 20); }), 0u)
+            << "later buffers at level " << tuning.level << ", gain " << tuning.gain;
+        calls += 21;
+    }
+    EXPECT_EQ(kivra_stub_count(KIVRA_STUB_IS_RINGTONE_MODE), active ? calls : 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, ProcessAllocTest,
                          ::testing::Values(AllocCase{"Inactive", Path::Inactive},
                                            AllocCase{"SoftwareGain", Path::SoftwareGain},
                                            AllocCase{"SpeakerHelper", Path::SpeakerHelper},
-                                           AllocCase{"OverlappingGain", Path::OverlappingGain}),
+                                           AllocCase{"OverlappingGain", Path::OverlappingGain},
+                                           AllocCase{"InPlaceGain", Path::InPlaceGain}),
                          [](const ::testing::TestParamInfo<AllocCase> &info) {
                              return std::string(info.param.name);
                          });
